The animation tests only ever make square clips whose frames are one flat colour, always asking for RLE8 compression. A frame painted upside down or mirrored, or with width and height swapped, would look the same to them. Let the tests make wide and tall clips, compressed or not, with frames that show which way up they are. Check the size such clips ask for and every pixel painted, both at rest and while playing. Also cover opening a second good clip while the first still plays: it should start afresh at its own first frame, size and rate.

The helper `MakeClip` builds the clips that these tests feed to the animation. At present it takes a single `size`, sets `clip.width` and `clip.height` to that one number, fills all the pixels of frame `i` with `FrameColour(i)`, and passes `true` as the `rle8` argument of `WriteAviClip`. Each clip it makes is therefore a square of flat frames for which compression is requested.

That hides a class of painting errors. With the default size, frame 0 is sixteen pixels of 0x00FF80. If I turn it upside down, mirror it or swap its rows and columns, I get the same sixteen pixels. A check that reads one pixel, such as `painted.At(20, 20)`, confirms that the right frame is on screen, but it cannot say anything about how that frame is oriented.

The square shape hides a second class. When width and height are equal, code that confuses the two in the preferred size or in the centring still gives the right answer. Row padding is hidden as well: 8-bit rows in an AVI file are padded to a multiple of four bytes, and a row of four pixels needs no padding. A row of six pixels needs two bytes of it, and a row of two pixels also needs two.

I could add a second clip builder for the new cases, but it would repeat the frame loop, and the two would drift apart. Adding more positional parameters after `size` would leave calls ending in a run of bare numbers and booleans. A small aggregate, `ClipStyle`, with `width`, `height`, `rle8` and `marked`, keeps one builder and gives each choice a name. Its defaults are 4 by 4, compressed and unmarked, so a call that leaves the last argument out gets the same clip as today.

The mark is a single pixel, the top left one, in `kMarkColour`. One corner is enough, because flipping the frame vertically, horizontally or both ways moves that corner somewhere else. The value 0x2040F0 has three different channels and cannot equal a `FrameColour` of the few frames these clips have, since the blue byte there is always 0x80. It adds one colour to the clip, which stays far below the 256 colours up to which `WriteAviClip` writes 8-bit frames, so `rle8` really does decide between compressed and plain rows.

I want the builder and the check to agree on what a clip contains, so both ask `ClipPixel` for the colour at a given position. `MakeClip` keeps its single loop over `p` and derives the column as `p % style.width` and the row as `p / style.width`. That order matches `AviClip`, whose frames are stored as RGBA rows from the top down.

On the checking side, `ExpectPainted` takes a `Snapshot` and compares the whole area of the widget, not just a few chosen pixels. Inside the centred rectangle it expects the clip's pixel with full alpha, and outside it expects 0. It reads `current_frame()` after the snapshot is made. The `Snapshot` constructor pumps the main loop before it draws, so a frame number taken earlier could be out of date while the clip plays. Nothing pumps the loop between the drawing and the comparison, so the number still belongs to the painted frame.

Take a 6 by 2 marked clip in the 40 by 40 window. The left edge is (40 - 6) / 2 = 17 and the top edge is (40 - 2) / 2 = 19. Pixel (17, 19) must be 0xFF2040F0 and pixel (17, 20), just below it, must be 0xFF00FF80 for frame 0. An upside-down frame exchanges those two values and fails. Under the present builder this clip cannot be made at all, and in a flat one both pixels would have the frame's colour whichever way it was turned.

For a 2 by 6 clip the edges are 19 and 17, so a swap of the dimensions fails in both the preferred size and the painted area. I keep all the dimensions even. An odd width in an even window would put the edge on half a pixel, and the header only promises that the frame is centred, not how it is rounded. I also keep the clips smaller than the window, because nothing I rely on says how a larger one is cut off.

The other gap is about replacing one clip with another. The header says that `Open` stops what was playing, and the interesting case is a new clip that is shorter than the position reached in the old one. I let a clip of ten frames reach at least frame 4 and then open one of three frames. If the old index survived, it would point past the end of the new clip. The test expects the new clip to be at rest on frame 0 with no timer, with 3 frames and a period of 50 ms where the first clip had 20 ms.

It then checks the painting, which also gives a leftover timer 100 ms to run, and asks for frame 0 again afterwards. The second clip is wide and marked, so any remains of the first one show up as wrong pixels. Finally `Play` must start exactly one timer, and the clip must reach its last frame and come round to 0. I use `PumpUntil` for that instead of a fixed delay, so a slow machine has up to ten seconds for each step.

The shapes test runs each of the two shapes both compressed and uncompressed, and names the combination with `SCOPED_TRACE`, since a failing pixel means little without it. It checks each clip at rest and again once it has played to frame 2 or beyond, which exercises the decoding of later frames too. It calls `Stop` before the next clip, so that replacing a playing clip remains the business of the other test. All of this relies only on behaviour that the headers describe, so the program itself needs no change.

@@ -17,20 +17,36 @@
 // The colour of frame i of the clips below, as 0xRRGGBB.
 uint32_t FrameColour(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x80; }
 
-// A clip of `frames` flat frames, each in its own colour.
-std::string MakeClip(const std::string& path, int frames, int period_ms, int size = 4) {
+// How a clip is made: by default a small square of flat frames.
+struct ClipStyle {
+  int width = 4;
+  int height = 4;
+  bool rle8 = true;     // compressed, else plain 8-bit rows
+  bool marked = false;  // the top left pixel of each frame in kMarkColour
+};
+constexpr uint32_t kMarkColour = 0x2040F0;
+
+// The colour of pixel (x, y) of frame i, from the top left, as 0xRRGGBB.
+uint32_t ClipPixel(const ClipStyle& style, int i, int x, int y) {
+  return style.marked && x == 0 && y == 0 ? kMarkColour : FrameColour(i);
+}
+
+// A clip of `frames` frames in the given style, each in its own colour.
+std::string MakeClip(const std::string& path, int frames, int period_ms,
+                     const ClipStyle& style = {}) {
   platform::AviClip clip;
-  clip.width = clip.height = size;
+  clip.width = style.width;
+  clip.height = style.height;
   clip.frame_period_us = period_ms * 1000;
   for (int i = 0; i < frames; ++i) {
     std::vector<uint8_t> rgba;
-    for (int p = 0; p < size * size; ++p) {
-      uint32_t c = FrameColour(i);
+    for (int p = 0; p < style.width * style.height; ++p) {
+      uint32_t c = ClipPixel(style, i, p % style.width, p / style.width);
       rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
     }
     clip.frames.push_back(rgba);
   }
-  WriteFile(path, platform::WriteAviClip(clip, true));
+  WriteFile(path, platform::WriteAviClip(clip, style.rle8));
   return path;
 }
 
@@ -56,6 +72,22 @@
  private:
   Cairo::RefPtr<Cairo::ImageSurface> surface_;
 };
+
+// Checks every pixel of the animation: the current frame of a clip made in
+// `style` in the middle, and nothing around it.
+void ExpectPainted(platform::Animation& a, const ClipStyle& style) {
+  Snapshot painted(a);
+  const int left = (a.get_allocated_width() - style.width) / 2;
+  const int top = (a.get_allocated_height() - style.height) / 2;
+  for (int y = 0; y < a.get_allocated_height(); ++y) {
+    for (int x = 0; x < a.get_allocated_width(); ++x) {
+      const bool inside =
+          x >= left && x < left + style.width && y >= top && y < top + style.height;
+      const uint32_t pixel = ClipPixel(style, a.current_frame(), x - left, y - top);
+      ASSERT_EQ(painted.At(x, y), inside ? 0xFF000000 | pixel : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // An animation in a window of its own, 40x40.
 struct Shown {
@@ -133,6 +165,29 @@
   EXPECT_TRUE(test::PumpUntil([&] { return a.current_frame() == 1; }));
 }
 
+TEST(AnimationTest, OpeningAnotherClipWhilePlayingStartsItAfresh) {
+  test::TempDir dir;
+  Shown shown;
+  platform::Animation& a = shown.animation;
+  ASSERT_TRUE(a.Open(MakeClip(dir.path() + "/first.avi", 10, 20)));
+  a.Play();
+  // Further on than the second clip is long.
+  ASSERT_TRUE(test::PumpUntil([&] { return a.current_frame() >= 4; }));
+  const ClipStyle wide{6, 2, true, true};
+  ASSERT_TRUE(a.Open(MakeClip(dir.path() + "/second.avi", 3, 50, wide)));
+  EXPECT_FALSE(a.playing());
+  EXPECT_EQ(a.running_timers(), 0);
+  EXPECT_EQ(a.current_frame(), 0);
+  EXPECT_EQ(a.frame_count(), 3);
+  EXPECT_EQ(a.frame_period_ms(), 50);
+  ExpectPainted(a, wide);
+  EXPECT_EQ(a.current_frame(), 0);
+  a.Play();
+  EXPECT_EQ(a.running_timers(), 1);
+  EXPECT_TRUE(test::PumpUntil([&] { return a.current_frame() == 2; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return a.current_frame() == 0; }));
+}
+
 TEST(AnimationTest, PlayingTwiceRunsOneTimer) {
   test::TempDir dir;
   Shown shown;
@@ -185,4 +240,26 @@
   EXPECT_EQ(painted.At(20, 20), opaque(0));
 }
 
+TEST(AnimationTest, PaintsWideAndTallClipsTheRightWayUp) {
+  test::TempDir dir;
+  Shown shown;
+  platform::Animation& a = shown.animation;
+  for (const ClipStyle& style : {ClipStyle{6, 2, true, true}, ClipStyle{6, 2, false, true},
+                                 ClipStyle{2, 6, true, true}, ClipStyle{2, 6, false, true}}) {
+    SCOPED_TRACE(testing::Message() << style.width << "x" << style.height
+                                    << (style.rle8 ? " compressed" : " uncompressed"));
+    ASSERT_TRUE(a.Open(MakeClip(dir.path() + "/marked.avi", 10, 20, style)));
+    int w = 0, h = 0, natural = 0;
+    a.get_preferred_width(w, natural);
+    a.get_preferred_height(h, natural);
+    EXPECT_EQ(w, style.width);
+    EXPECT_EQ(h, style.height);
+    ExpectPainted(a, style);
+    a.Play();
+    ASSERT_TRUE(test::PumpUntil([&] { return a.current_frame() >= 2; }));
+    ExpectPainted(a, style);
+    a.Stop();
+  }
+}
+
 }  // namespace
